In the test where a picture with stalled storage must not hold back the next one, the file names of both cases are picked by conditionals inside the loop. Each case should state its own files where it is defined, with the reason they differ, and every check should stay.

The `Case` struct carries only `what` and the flag `byLease`, so the table does not say which files a case works on. The loop recovers them from the flag with two conditionals inside the `makePng` calls, and `aStalls` consults the flag again to choose between the lease and the gate. A reader has to evaluate `byLease` by hand in several spots to know what one case does, and nothing there says why the names differ.

The names are not arbitrary. The gate holds only files whose name contains "stalled", so the leased file must be called something else: otherwise its read would wait at the gate and never reach the open that the lease is meant to block. The local picture also needs a fresh name in the second case, because the image cache may still hold the one from the first case, and then picture B would come without its file being read. Both rules are easy to break while they sit inside conditionals, so I want the names in the table, with a comment giving these reasons.

I keep `byLease`, because something must still decide whether a `LeasedFile` is created, and `if (c.byLease)` says that directly. After that point the `lease` pointer itself records which kind of stall is in force, so `aStalls` can test `lease != nullptr`. This also ties the call to `hasWaitingOpen()` to the pointer it dereferences. Splitting the test in two would repeat the whole sequence of asking for A, waiting, and asking for B, so I prefer the table.

The values stay the same. With `byLease` false, the present conditionals give "stalled.png" and "local.png", and the first row now holds those names. With `byLease` true, they give "leased.png" and "local-after-lease.png", which the second row holds. The picture sizes remain 1280 x 720 and 320 x 240, and the stall condition is still either a waiting open or exactly one reader at the gate. No new test is needed, since this one already exercises both rows.

@@ -207,18 +207,21 @@
 
 TEST_F (StalledPictureLoaderTest, APictureWhoseStorageStallsHoldsNotTheNextOne)
 {
-    struct Case { const char* what; bool byLease; };
+    // The names matter: the gate holds only files named "stalled", so the leased one must not be,
+    // or its read would never come to the open. Each case has a local picture of its own, as the
+    // image cache may still hold the one before, and B is to be read from its file.
+    struct Case { const char* what; const char* stalledName; const char* localName; bool byLease; };
     const Case cases[] = {
-        { "A's read waits (storage that stopped answering)", false },
-        { "A's open waits in the kernel (a lease)", true },
+        { "A's read waits (storage that stopped answering)", "stalled.png", "local.png", false },
+        { "A's open waits in the kernel (a lease)", "leased.png", "local-after-lease.png", true },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         seen.clear();
-        const auto stalled = makePng (c.byLease ? "leased.png" : "stalled.png", 1280, 720);
-        const auto local = makePng (c.byLease ? "local-after-lease.png" : "local.png", 320, 240);
+        const auto stalled = makePng (c.stalledName, 1280, 720);
+        const auto local = makePng (c.localName, 320, 240);
         std::unique_ptr<velmora::test::LeasedFile> lease;
 
         if (c.byLease)
@@ -230,7 +233,7 @@
         }
 
         // Either an open waiting on the lease or one reader at the gate.
-        const auto aStalls = [&] { return c.byLease ? lease->hasWaitingOpen() : gate->getNumWaiting() == 1; };
+        const auto aStalls = [&] { return lease != nullptr ? lease->hasWaitingOpen() : gate->getNumWaiting() == 1; };
         stalling.load (stalled, {});
         // B is asked for only once A is really stuck; otherwise B could come first and prove
         // nothing.
